Stored moments in the health row are read by two rules that disagree. The text beside the mark rearranges any 19-character value as if it were a date, so a damaged value comes out scrambled and 30 February looks normal. The conversion to seconds refuses that date, yet accepts fields padded with blanks or signs.

Both should accept only a real moment written exactly as "yyyy-mm-dd hh:mm:ss". Any other text should be shown unchanged, give no seconds, and so cause no overdue mark. Well-formed moments must keep their present display and seconds, so that users can trust the date they see.

The stamp format has one writer, `carimboSaude`, but two readers that apply different rules. `paraExibir` turns a stamp into the date the window shows, and `segundosDoCarimbo` turns it into seconds for the age comparison. Each has its own idea of what a stamp is, and neither idea matches what `carimboSaude` writes.

`paraExibir` checks only that the text has 19 characters, and then cuts it up by position. Take the text "sem data registrada", which happens to have 19 characters. Today it comes out as " r/at/sem egistrada", which is worse than the stored text because it no longer shows what is in the row. A text of any other length is returned unchanged, so the function already has the right fallback and merely applies it too rarely.

`segundosDoCarimbo` is stricter, but it relies on `sscanf`, and `%2d` skips leading white space and accepts a sign. The text "2024- 3- 9 03:00:00" has 19 characters and yields exactly six matches, so it gets the same seconds as "2024-03-09 03:00:00". `paraExibir` shows that same text as " 9/ 3/2024 03:00:00". The tests for negative hours, minutes and seconds exist only because of this tolerance.

The two also disagree about impossible dates. For "2024-02-30 10:00:00", `segundosDoCarimbo` returns nothing because `ok()` refuses the date, while `paraExibir` shows "30/02/2024 10:00:00". The user then sees an ordinary-looking date that the age rule cannot use, and nothing in the text hints at it.

The cause is that reading is not a step of its own. I therefore want one function, `leCarimbo`, that takes a text and gives back either a `platform::LocalTime` or nothing. `paraExibir` and `segundosDoCarimbo` then become short conversions of that result, and they can no longer disagree about which texts are stamps.

I considered having `paraExibir` call `segundosDoCarimbo` just to learn whether the text is valid. That would be smaller, but the blank-padded text would still pass and would still be cut into " 9/ 3/2024 03:00:00". It would also compute a number only to throw it away. Tightening the `sscanf` call does not help much either, because its numeric conversions skip blanks by design, and I would need a check of each character in front of it anyway.

Once each character is checked, `sscanf` has nothing left to contribute. I describe the form with a constant, `kFormaCarimbo`, holding "yyyy-mm-dd hh:mm:ss", where a letter stands for a digit and any other character stands for itself. `leCarimbo` compares the lengths and then goes through the positions, refusing at the first one that does not fit. After that loop the numeric fields contain only digits, so reading them is a plain accumulation that cannot fail, and the tests for negative values lose their purpose.

The range checks stay as they are in substance. The date still goes through `year_month_day::ok()`, the hour may not exceed 23, and minutes and seconds may not exceed 59. Both `segundos` and `leCarimbo` need the calendar date built from the same three fields, so I move that construction into a small helper, `dataDe`. The arithmetic in `segundos` does not change, so a well-formed stamp gives the same number of seconds as before.

For display I can use `platform::formatDateTime`, which the clock header declares as writing dd/mm/yyyy hh:mm:ss, exactly the form `paraExibir` assembles by hand today. "2024-03-09 03:00:00" is shown as "09/03/2024 03:00:00" both before and after. When `leCarimbo` refuses the text, `paraExibir` returns it untouched, so "sem data registrada" stays readable and "2024-02-30 10:00:00" appears as stored. An unconverted value is also a small sign to the user that something is wrong with it.

The stricter reading has one consequence in `avaliaSaude`. Its starting moment comes from `segundosDoCarimbo`, and without one it returns the texts but no mark for age. A blank-padded stamp that is judged by its age today will fall into that case. I accept this because the header defines the stored form as one that sorts as time does, which a blank-padded month does not, and because `carimboSaude` fills with zeros. I do extend the comment there to say that the texts show such a stamp as it stands.

I also considered falling back to `desde` when `ultimoSucesso` cannot be read, so that a damaged row would still be marked eventually. That changes the rule for when a job needs attention, not how a moment is read, and it would alter the outcome for rows that are merely unreadable today. It deserves its own decision, so I leave the choice of starting moment alone.

The callers should see no difference in normal use. The health service passes the output of `carimboSaude` for the current clock time straight into `segundosDoCarimbo`, and that output has the accepted form for any real clock reading. It also reads `ultimaConferencia` from the row, which is probably written by `carimboSaude` too. The signatures and the meaning of an empty optional do not change.

A few boundaries need care. The empty text fails the length comparison, so no position is ever read beyond its end. "2024-1-05 10:00:00x" has the right length but has a hyphen where the second digit of the month belongs, so it is still refused. The returned `LocalTime` leaves `weekday` at 0, because a stamp does not carry it and neither conversion needs it. I state that in a comment so nobody later mistakes 0 for a Sunday.

Tests should pin the two conversions together. A valid stamp, including 29 February of a leap year, should give seconds and the dd/mm/yyyy text. The blank-padded text, one with a signed field, the 30 February stamp and a 19-character sentence should each give no seconds and appear unchanged in `dica`. A round trip through `carimboSaude` for two moments one minute apart should differ by 60, which guards the arithmetic while the date construction moves.

@@ -1,15 +1,18 @@
 /*
  * Judges a job by its health row and the current time, and writes the texts shown beside the mark.
- * Moments travel as 19-character stamps: carimboSaude writes them, segundosDoCarimbo checks them
- * and turns them into seconds, and avaliaSaude compares those with a limit that depends on the
- * job's schedule. Nothing here keeps state.
+ * Moments travel as 19-character stamps: carimboSaude writes them and leCarimbo alone reads them,
+ * refusing whatever is not exactly of that form. segundosDoCarimbo turns a stamp into seconds and
+ * paraExibir into the date the window shows; avaliaSaude compares the seconds with a limit that
+ * depends on the job's schedule. Nothing here keeps state.
  */
 #include "core/health_rule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace vardelo::core {
 
@@ -20,23 +23,59 @@
 constexpr long long kLimiteDiario = 26 * kHora;
 constexpr long long kLimiteSemanal = 8 * 24 * kHora;
 
+// The form of a stamp: a letter stands for one digit, any other character for itself.
+constexpr std::string_view kFormaCarimbo = "yyyy-mm-dd hh:mm:ss";
+
+// The date the fields name, which may be one the calendar lacks: ok() tells.
+std::chrono::year_month_day dataDe(const platform::LocalTime& t) {
+    using namespace std::chrono;
+    return year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+}
+
 long long segundos(const platform::LocalTime& t) {
-    using namespace std::chrono;
     // The fields are taken as they stand, with no time zone, so the result is good for differences
     // between two such times.
-    const sys_days dia{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                       day{static_cast<unsigned>(t.day)}};
+    const std::chrono::sys_days dia{dataDe(t)};
     return static_cast<long long>(dia.time_since_epoch().count()) * 24 * kHora + t.hour * kHora +
            t.minute * 60LL + t.second;
 }
 
-// "yyyy-mm-dd hh:mm:ss" as the window writes dates: "dd/mm/yyyy hh:mm:ss".
+// The moment a stamp names; none when the text has another form or names no real moment.
+// A stamp does not carry the weekday, which stays 0 whatever the date.
+std::optional<platform::LocalTime> leCarimbo(std::string_view carimbo) {
+    if (carimbo.size() != kFormaCarimbo.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < carimbo.size(); ++i) {
+        const bool pedeDigito = kFormaCarimbo[i] >= 'a' && kFormaCarimbo[i] <= 'z';
+        const bool temDigito = carimbo[i] >= '0' && carimbo[i] <= '9';
+        if (pedeDigito ? !temDigito : carimbo[i] != kFormaCarimbo[i])
+            return std::nullopt;
+    }
+    // The loop above left only digits in the places read here.
+    const auto numero = [carimbo](std::size_t inicio, std::size_t tamanho) {
+        int valor = 0;
+        for (const char c : carimbo.substr(inicio, tamanho))
+            valor = valor * 10 + (c - '0');
+        return valor;
+    };
+    platform::LocalTime t;
+    t.year = numero(0, 4);
+    t.month = numero(5, 2);
+    t.day = numero(8, 2);
+    t.hour = numero(11, 2);
+    t.minute = numero(14, 2);
+    t.second = numero(17, 2);
+    // ok() refuses dates such as 30 February.
+    if (!dataDe(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// A stamp as the window writes dates: "dd/mm/yyyy hh:mm:ss". A text that is not a stamp is shown
+// unchanged, so the user sees what the row really holds.
 std::string paraExibir(const std::string& carimbo) {
-    // Length is the one thing checked; a text of another length is shown unchanged.
-    if (carimbo.size() != 19)
-        return carimbo;
-    return carimbo.substr(8, 2) + "/" + carimbo.substr(5, 2) + "/" + carimbo.substr(0, 4) +
-           carimbo.substr(10);
+    const std::optional<platform::LocalTime> momento = leCarimbo(carimbo);
+    return momento ? platform::formatDateTime(*momento) : carimbo;
 }
 
 std::string dicaDe(const store::JobHealth& saude) {
@@ -82,6 +121,7 @@
     return resultado;
 }
 
+// Fills with zeros to the widths of kFormaCarimbo, the only form leCarimbo accepts.
 std::string carimboSaude(const platform::LocalTime& t) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -90,23 +130,10 @@
 }
 
 std::optional<long long> segundosDoCarimbo(const std::string& carimbo) {
-    platform::LocalTime t;
-    char resto = 0;
-    // Exactly six matches means nothing followed the seconds: "2024-1-05 10:00:00x" has 19
-    // characters but matches seven.
-    if (carimbo.size() != 19 ||
-        std::sscanf(carimbo.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                    &t.hour, &t.minute, &t.second, &resto) != 6)
+    const std::optional<platform::LocalTime> momento = leCarimbo(carimbo);
+    if (!momento)
         return std::nullopt;
-    const std::chrono::year_month_day data{std::chrono::year{t.year} /
-                                           std::chrono::month{static_cast<unsigned>(t.month)} /
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
-    // %2d accepts a sign, hence the tests for negative values; ok() refuses dates such as 30
-    // February.
-    if (!data.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-        t.second < 0)
-        return std::nullopt;
-    return segundos(t);
+    return segundos(*momento);
 }
 
 Atencao avaliaSaude(const model::Job& job, const std::optional<store::JobHealth>& saude,
@@ -124,7 +151,8 @@
     }
     const std::string& desde = saude->ultimoSucesso.empty() ? saude->desde : saude->ultimoSucesso;
     const std::optional<long long> referencia = segundosDoCarimbo(desde);
-    // Without a readable starting moment the texts are given but no mark.
+    // Without a readable starting moment the texts are given but no mark; they show a stamp that
+    // leCarimbo refuses as it stands.
     if (!referencia)
         return atencao;
     const long long limite = job.DIA == "Diariamente" ? kLimiteDiario : kLimiteSemanal;
